A button without a preferred size takes its size from its title, so a highlighted title of a different length resizes the button while a finger holds it. The result of a drag or release near the edge then depends on which look is up at that moment. Lifting the finger on the visible edge of a wider highlighted button reports TouchUpOutside, and a narrower one flips between TouchDragExit and TouchDragEnter as the finger moves. During a press, a point inside either the highlighted or the released look should count as inside. Buttons whose two looks have equal size must behave as before.

The problem comes from two parts of the class that are each reasonable alone. needsLayout() takes the title of the current state, measures it, adds the margins, and calls setContentSize() with the result on any axis where the preferred size is not above 0. isTouchInside() tests the touch against getContentSize(). The state setters finish in needsLayout(), so changing the highlight can change the very box that the next hit test uses.

ccTouchEnded() shows the effect most clearly. It clears pushed_, calls setHighlighted(false), and only then evaluates isTouchInside(touch) as an argument of sendActionsForControlEvents(). The present comment says that this settles the test before any action can move the button, which is true. However, the button has already returned to its released size by then, so the release is judged against a box that was not on screen when the finger lifted.

Take a button centred at x = 200 with the default horizontal margin of 24 and no preferred size. Its normal title is 40 wide and its highlighted title is 100 wide. The normal box is 40 + 48 = 88 wide and spans 156 to 244, while the highlighted box is 148 wide and spans 126 to 274. The finger goes down at 200 and slides to 260, which is inside the highlighted box. When it lifts there, the layout shrinks to 156 to 244 first, and the button reports TouchUpOutside although it was lit under the finger.

Now swap the titles, so that the normal box spans 126 to 274 and the highlighted one 156 to 244. A press at 260 is claimed, because the normal box contains it, and then the box shrinks away from the finger. A move to 261 is outside, so the highlight drops and TouchDragExit goes out, which makes the box wide again. A move to 262 is inside, so the highlight returns with TouchDragEnter and the box shrinks once more. A finger that barely moves produces an alternating run of exit and enter events.

The obvious repair is to evaluate isTouchInside() before setHighlighted(false) in ccTouchEnded(). That fixes the first example but breaks a case that works today. With the narrow highlighted title, a plain tap at 260 without any move currently ends in TouchUpInside, because the box grows back before the test. Testing earlier would measure the narrow box and lose that click. It would also leave the alternation in ccTouchMoved() as it is.

What I need is an answer that does not depend on the highlight at all while the press lasts. The two looks that a press on an enabled button can switch between are Highlighted and the released one, which is Selected for a selected button and Normal otherwise. If a point counts as inside when either of these boxes contains it, flipping the highlight cannot change the result. Both examples then come out right: the release at 260 is TouchUpInside in the first, and the moves to 261 and 262 stay inside in the second.

Remembering the box in which the press began would be another way, but it needs a new member, and it would still report the first release as outside because that press began in the narrow box. Giving the button one fixed size for all states would change the documented size rule, and layouts that rely on the size of the current title would shift. Testing both boxes leaves the visible size alone.

To know the box of a look that is not showing, I need the size rule separately from the act of laying out. I move the arithmetic of needsLayout() into sizeForState(), which takes a button and a state and keeps the same decision per axis: the preferred size where it is above 0, otherwise the title plus twice the margin, and nothing for an empty title. needsLayout() then calls it for the current state. There is one rule for both uses, so the box that is tested cannot drift from the box that is shown.

Measuring a title means asking the label itself, since wrapping, kerning and the label's own scale all affect the result. measureTitle() puts the text into the label, reads boundingBox(), and puts the shown text back. LabelBMFont promises that setting the text it already has changes nothing, so the call from needsLayout() is free of extra layout work, because the label already holds that state's text. All of this finishes within one call, so no frame can be drawn with the borrowed text.

For the second hit test I set the content size to that of the other look, call isTouchInside(), and restore the shown size. Computing an enlarged rectangle by hand would need the anchor point, and the result would also depend on whether the anchor point is ignored for positioning. Going through the node's own transforms gives the box exactly where the other look would be drawn, including in a scaled or rotated parent. A button scaled to nothing still has no inside, because isTouchInside() rejects a zero determinant for either size.

The cost stays small. If the shown box contains the touch, isPressInside() returns at once. If both preferred axes are above 0, sizeForState() returns without touching the label, and image buttons normally fall into this group because their preferred size starts as the background's. If the two looks have the same size, the second test is skipped. Only a touch outside the shown box of a button with differing titles makes the label lay out another text and then its own again.

The public isTouchInside() keeps its meaning, the content box as it is now. A caller that asks it from within a TouchUpInside action may therefore get false for a point that only the highlighted box covered. That is correct for the question it answers, and I say so in a comment above its body. The first touch should still go through it too, since before a press only the visible box matters.

One more consequence is worth naming. In the first example, a finger that left the button and comes back to 260 now re-enters there, whereas today it has to reach 244. This follows from having one edge per press, and it matches the box that appears as soon as the highlight is back. The game's HUD sets titles for the Normal state, and other states fall back to that title, so its buttons probably have equal boxes in both looks and see no difference.

Tests should pin the release in the first example as TouchUpInside, and the stationary tap at 260 in the second example as TouchUpInside as well, since a careless reordering would break it. A third should send several moves around 260 with the narrow highlighted title and expect TouchDragInside each time. I would also check that the label's string and the content size are unchanged after an outside move, and that a point beyond both boxes still gives TouchDragExit and then TouchUpOutside.

@@ -5,6 +5,10 @@
  * look setters finish in needsLayout(), which asks getState() what applies now and rebuilds the
  * look from the per-state slots. The flags must change before the actions run, because an action
  * may call back into the button or take it off its parent.
+ *
+ * The title, and with it the size, may differ between the highlighted look and the released one. A
+ * press under way is therefore tested against the boxes of both, so that switching the highlight
+ * never moves the edge that the finger has to cross.
  */
 #include "engine/text/ControlButton.h"
 
@@ -20,6 +24,49 @@
 // Covers bits 0 to 8 of ControlEvent. A flag added there without raising this count would never be
 // dispatched.
 constexpr int kEventFlagCount = 9;
+
+// The box `label` has while it shows `text`; nothing without a label. The label keeps the text it
+// shows now, and measuring that very text costs no new layout.
+Size measureTitle(LabelBMFont* label, const std::string& text) {
+  // An empty label with a wrap width still has a box of that width, so the text is checked instead
+  // of the box; otherwise margins would be added around nothing.
+  if (!label || text.empty()) return Size();
+  const std::string shown = label->getString();
+  label->setString(text);
+  const Size size = label->boundingBox().size;
+  label->setString(shown);
+  return size;
+}
+
+// The content size the button has in `state`, whether or not that state applies now.
+Size sizeForState(const ControlButton& button, ControlState state) {
+  const Size preferred = button.getPreferredSize();
+  // The title has no say in the size here, so it need not be measured.
+  if (preferred.width > 0 && preferred.height > 0) return preferred;
+  const Size titleSize = measureTitle(button.getTitleLabel(), button.getTitleForState(state));
+  const bool hasTitle = titleSize.width > 0 || titleSize.height > 0;
+  const float fitWidth = hasTitle ? titleSize.width + 2 * button.getHorizontalMargin() : 0;
+  const float fitHeight = hasTitle ? titleSize.height + 2 * button.getVerticalMargin() : 0;
+  // The axes are decided separately. With a 100x40 title, margins 24 and 12 and a preferred size
+  // of 200x0, the button becomes 200x64.
+  return Size(preferred.width > 0 ? preferred.width : fitWidth, preferred.height > 0 ? preferred.height : fitHeight);
+}
+
+// Whether a held press is inside the button: in the box shown now, or in the box of the look that
+// the button takes when the highlight flips. The answer is the same before and after the flip.
+bool isPressInside(ControlButton& button, const Touch* touch) {
+  if (button.isTouchInside(touch)) return true;
+  const ControlState released = button.isSelected() ? ControlState::Selected : ControlState::Normal;
+  const Size shown = button.getContentSize();
+  const Size other = sizeForState(button, button.isHighlighted() ? released : ControlState::Highlighted);
+  if (other == shown) return false;
+  // The other size is put in place for the test, so that the node transforms place its box exactly
+  // where that look would be drawn.
+  button.setContentSize(other);
+  const bool inside = button.isTouchInside(touch);
+  button.setContentSize(shown);
+  return inside;
+}
 
 }  // namespace
 
@@ -89,7 +136,9 @@
     setHighlighted(false);
     return;
   }
-  const bool inside = isTouchInside(touch);
+  // Not isTouchInside(): a highlighted title of another length resizes the button, and a finger
+  // between the two edges would then enter and leave on alternate moves.
+  const bool inside = isPressInside(*this, touch);
   // `highlighted_` doubles as the memory of whether the last move was inside, so a direct call to
   // setHighlighted() during a press changes which drag event comes next.
   if (inside && !highlighted_) {
@@ -111,12 +160,13 @@
     cancelPress();
     return;
   }
+  // Settled before the flags change, and so before any action can move the button.
+  const bool inside = isPressInside(*this, touch);
   // Cleared before the action runs, so an action that removes the button does not make onExit()
-  // add a TouchCancel to this release. The inside test is an argument and is also settled before
-  // any action can move the button.
+  // add a TouchCancel to this release.
   pushed_ = false;
   setHighlighted(false);
-  sendActionsForControlEvents(isTouchInside(touch) ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
+  sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
 void ControlButton::ccTouchCancelled(Touch*, Event*) {
@@ -236,6 +286,9 @@
   }
 }
 
+// Tests the box shown now and no other. During a press the handlers ask isPressInside(), so a
+// TouchUpInside can go out for a point that this function no longer accepts once the highlight is
+// gone.
 bool ControlButton::isTouchInside(const Touch* touch) const {
   const AffineTransform toWorld = nodeToWorldTransform();
   // A zero determinant means the transform has no inverse, so the touch could not be mapped into
@@ -254,21 +307,12 @@
 
 void ControlButton::needsLayout() {
   const ControlState state = getState();
-  Size titleSize;
   if (title_) {
     title_->setString(getTitleForState(state));
     title_->setColor(getTitleColorForState(state));
-    // An empty label with a wrap width still has a box of that width, so the text is checked
-    // instead of the box; otherwise margins would be added around nothing.
-    if (!title_->getString().empty()) titleSize = title_->boundingBox().size;
-  }
-  const bool hasTitle = titleSize.width > 0 || titleSize.height > 0;
-  const float fitWidth = hasTitle ? titleSize.width + 2 * horizontalMargin_ : 0;
-  const float fitHeight = hasTitle ? titleSize.height + 2 * verticalMargin_ : 0;
-  // The axes are decided separately. With a 100x40 title, margins 24 and 12 and a preferred size
-  // of 200x0, the button becomes 200x64.
-  const Size size(preferredSize_.width > 0 ? preferredSize_.width : fitWidth,
-                  preferredSize_.height > 0 ? preferredSize_.height : fitHeight);
+  }
+  // The label already shows this state's text, so measuring it lays nothing out again.
+  const Size size = sizeForState(*this, state);
   setContentSize(size);
 
   if (title_) title_->setPosition(size.width / 2, size.height / 2);
